The geometry helpers that read kernel values from objects each spell out their own entry checks. Those that need temporary kernel points or an object set release them by hand. The copies already differ in small ways that are easy to miss, such as whether an undefined object is accepted, and an added early return can leak. Rework the record and handle readers, the free-translate constraint answers, the side-ratio measure and the drag test so that the checks and the cleanup are stated once. Results must stay as they are; only the line reported for a missing kernel may move.

The readers for points, sublines, subplanes, conics and polynets follow one pattern. They refuse a null object, report a missing kernel through `G3_FAILS`, test the class, usually test the defined bit, and then send a message. Today each function writes this sequence out in full. The pattern is only visible when I compare the functions side by side, and so are the places where they depart from it.

Two departures are deliberate. `getPointHandle` accepts any answer that is not negative, because it relies on the handle starting as null, while the record readers want an answer above zero. `getNetFoldingInfo` omits the defined test, so an undefined folded net is still answered. `getConicHandle` compares with `>= 1` where the others use `> 0`, but for an `int` that is the same condition. A shared version has to keep the first two differences and can drop the third.

The second repeated pattern is cleanup. `firstSideRatio`, `setLineDirectionConstraint` and `planeNormal` create points and destroy them explicitly, and `movesAlone` does the same with an object set. None of them leaks on its ordinary return paths today. Their shape is dictated by the cleanup, though: results are held in `answer`, `ok` or `alone` only so that the destroy call can run before the return. Anyone who adds a return between creation and destruction introduces a leak.

For the readers I introduce `canRead` and `readRecord`. `canRead` holds the null test, the kernel check, the kind test and the defined test, in that order. The order matters, because an undefined object with no kernel loaded must still reach `G3_FAILS` as it does now, so testing the defined bit first would silence that report. `readRecord` adds the null test on the output before all of this and the `> 0` test on the answer after it.

The defined test is controlled by a small enumeration and not by a bare boolean. Defined is the default, and `getNetFoldingInfo` asks for `Demand::kAnyState` by name. That makes the exception readable at the call. A boolean argument would work equally well, but `true` at the end of a five-argument call tells the reader nothing.

The kind is passed as a function pointer, because `isLineKind` and `isPlaneKind` already exist and other code in this namespace probably uses them as plain predicates. I keep both names and add matching ones for points, conics and polynets. All of them rest on `isAnyOf`, which is the loop that `isFreePoint` runs by hand today, so `isFreePoint` shrinks to its list of classes. Passing class lists into the readers directly would have written the line and plane lists twice.

Point handles do not go through `readRecord`, because that would tighten the accepted answer from zero to one. `askPointHandle` keeps the `>= 0` rule and the null start. `getPointHandle` and `arePointsEqual` both use it, and each keeps its own conditions around it: `arePointsEqual` still does not ask whether the points are defined. One small difference is that the second point is now asked for its handle even if the first gave none. The result is 0 in both versions.

For cleanup I use `std::unique_ptr` with custom deleters, which needs `<memory>`. The point deleter carries the function table, since destroying a point goes through the same table that created it. `unique_ptr` does not call its deleter for null, and that matches the explicit null test in the present loop of `firstSideRatio`. I considered a handwritten class with deleted copy operations, but it would only restate what the standard type already provides.

The two direction computations differ only in the kernel construction they call: `MKGetPointAtInfinity3` for a line and `MKGetPolarPointAtInfinity3` for a plane. `readDirection` takes that construction as a callable, reads the four coordinates and hands back the first three. It rejects only negative answers, as the present code does. The kernel's header gives 0 for a degenerate construction, and making that a refusal would be a change of behaviour that does not belong here.

`readPlaneNormal` then replaces `planeNormal` and also takes over the preamble that the two plane constraints share: fetching the table, reading the subplane record and refusing a null plane. It fills in the record as well as the normal, because `setPlaneConstraint` needs `info.subset` afterwards to decide whether to attach `data`. Both constraint functions still test `out` themselves before anything else happens.

Take a defined plane whose polar point reads (0, 0, 2, 0). Under the present lines `planeNormal` gives (0, 0, 2), and `setPlaneNormalConstraint` divides by the length 2 and writes (0, 0, 1). Under the new lines `readDirection` returns the same (0, 0, 2) and the unchanged division gives the same (0, 0, 1). If reading the coordinates answers -1, both versions return 0 and leave `out` untouched.

As a second example, suppose the second `MKCreatePoint3` in `firstSideRatio` answers null. Today `answer` stays -1, the ratio is skipped, and the loop destroys the first point only. With the owners, the same `G3_FAILS` condition fires, the function returns -1 at once, and the first point is released as the scope ends. I keep the `vertex` array and the text of that condition, so the lambda and any reported text stay as they are.

What callers can notice is limited to diagnostics. A missing kernel is now detected in one function, so if `G3_FAILS` records a source line, which it probably does, that line is the same for every reader. Callers elsewhere use `getLineHandle`, `getSubplane3Info`, `movesAlone` and the others with their present signatures, and none of those change. I also adjust the opening comment, since object sets now follow the same ownership rule as scratch points.

Tests should pin down the distinctions that a careless merge would erase. An undefined point, subline or polynet must still be refused by its reader, while an undefined polynet of type 6 with a folding context must still be answered by `getNetFoldingInfo`. The constraint functions should leave their output unchanged when they return 0. A function table with a creator that fails on its second call, and with counted destroy calls, would cover the release in `firstSideRatio`.

@@ -3,9 +3,9 @@
  * read by testing the object's class and defined bit, then sending it a message that fills in a
  * handle or a record; the line and plane handles, the distance answers and the constraint answers
  * build on those record readers. Kernel functions are reached through a function table that is
- * either passed in or fetched on the spot. Points created here for scratch work are destroyed
- * before the function returns. Some integer results have three values: 1 for success, 0 for no
- * usable answer and -1 for a failure.
+ * either passed in or fetched on the spot. Points and object sets created here for scratch work
+ * belong to owners that destroy them before the function returns. Some integer results have three
+ * values: 1 for success, 0 for no usable answer and -1 for a failure.
  */
 #include "Geometry3Utils.h"
 
@@ -13,6 +13,7 @@
 #include <ovxinterface/DEPicking.h>
 
 #include <cmath>
+#include <memory>
 
 #include "BaseServices.h"
 #include "ClassSupport.h"
@@ -65,40 +66,105 @@
     static_cast<std::vector<sDEObject*>*>(user)->push_back(static_cast<sDEObject*>(object));
 }
 
-sMKPoint3* getPointHandle(sDEObject* object) {
-    if (object == nullptr || G3_FAILS(DEGetMathKernelInstance() != 0)) return nullptr;
-    if (DEIsA(object, DE_ID_POINT3) != 1 || !isDefined(object)) return nullptr;
+namespace {
+
+bool isAnyOf(sDEObject* object, std::initializer_list<int> classes) {
+    for (int id : classes)
+        if (DEIsA(object, id) == 1) return true;
+    return false;
+}
+
+bool isPointKind(sDEObject* object) {
+    return isAnyOf(object, {DE_ID_POINT3});
+}
+
+bool isLineKind(sDEObject* object) {
+    return isAnyOf(object, {DE_ID_LINE3, DE_ID_SUBLINE3, DE_ID_VECTOR3});
+}
+
+bool isPlaneKind(sDEObject* object) {
+    return isAnyOf(object, {DE_ID_PLANE3, DE_ID_SUBPLANE3});
+}
+
+bool isConicKind(sDEObject* object) {
+    return isAnyOf(object, {DE_ID_CONIC3, DE_ID_SUBCONIC3});
+}
+
+bool isPolynetKind(sDEObject* object) {
+    return isAnyOf(object, {DE_ID_POLYNET3});
+}
+
+using KindTest = bool (*)(sDEObject*);
+
+// What a reader asks of the defined bit.
+enum class Demand { kDefined, kAnyState };
+
+// The entry checks of the readers. The kernel is tested before the kind and the defined bit, so
+// its absence is reported for an undefined object too.
+bool canRead(sDEObject* object, KindTest isKind, Demand demand) {
+    if (object == nullptr || G3_FAILS(DEGetMathKernelInstance() != 0)) return false;
+    return isKind(object) && (demand == Demand::kAnyState || isDefined(object));
+}
+
+// Sends the message that fills in a record. The record must be of the type the message expects,
+// because the untyped pointer cannot check it. An answer of 0 counts as not filled in.
+bool readRecord(void* out, sDEObject* object, KindTest isKind, int message,
+                Demand demand = Demand::kDefined) {
+    return out != nullptr && canRead(object, isKind, demand) && DEProcessMessage(object, message, out) > 0;
+}
+
+// The handle of an object already known to be a point3, whether it is defined or not.
+sMKPoint3* askPointHandle(sDEObject* object) {
     // Starting from null means that an object which answers successfully without writing a handle
     // still yields null.
     sMKPoint3* handle = nullptr;
     return DEProcessMessage(object, DE_ID_GET_MK_HANDLE, &handle) >= 0 ? handle : nullptr;
 }
 
-namespace {
-
-bool isLineKind(sDEObject* object) {
-    return DEIsA(object, DE_ID_LINE3) == 1 || DEIsA(object, DE_ID_SUBLINE3) == 1 ||
-           DEIsA(object, DE_ID_VECTOR3) == 1;
-}
-
-bool isPlaneKind(sDEObject* object) {
-    return DEIsA(object, DE_ID_PLANE3) == 1 || DEIsA(object, DE_ID_SUBPLANE3) == 1;
+// Scratch points go back through the function table that created them.
+struct DestroyScratchPoint {
+    const MKFunctionTable* mk;
+    void operator()(sMKPoint3* point) const { MK(mk, MKDestroyPoint3)(point); }
+};
+using ScratchPointOwner = std::unique_ptr<sMKPoint3, DestroyScratchPoint>;
+
+// Holds null when the kernel cannot create the point.
+ScratchPointOwner makeScratchPoint(const MKFunctionTable* mk) {
+    return ScratchPointOwner(MK(mk, MKCreatePoint3)(), DestroyScratchPoint{mk});
+}
+
+struct DestroyScratchSet {
+    void operator()(sDEObjectSet* set) const { DEDestroyObjectSet(set); }
+};
+using ScratchSetOwner = std::unique_ptr<sDEObjectSet, DestroyScratchSet>;
+
+// Lets construct write a point at infinity into a scratch point and reads its x, y and z. Only a
+// negative kernel answer is a failure; the direction is then left as it was.
+template <class Construct>
+bool readDirection(const MKFunctionTable* mk, Construct construct, double direction[3]) {
+    const ScratchPointOwner point = makeScratchPoint(mk);
+    double p[4] = {0, 0, 0, 0};
+    if (point == nullptr || construct(point.get()) < 0 ||
+        MK(mk, MKGetPointDoubleCoordinates3)(point.get(), p) < 0)
+        return false;
+    for (int i = 0; i < 3; ++i) direction[i] = p[i];
+    return true;
 }
 
 }  // namespace
+
+sMKPoint3* getPointHandle(sDEObject* object) {
+    return canRead(object, &isPointKind, Demand::kDefined) ? askPointHandle(object) : nullptr;
+}
 
 // Accepts lines, sublines and vectors alike. Success does not promise a usable direction: a record
 // typed as a point or a null vector also passes, and getLineHandle filters those out.
 bool getSubline3Info(DESubline3Info* out, sDEObject* object) {
-    if (out == nullptr || object == nullptr || G3_FAILS(DEGetMathKernelInstance() != 0)) return false;
-    if (!isLineKind(object) || !isDefined(object)) return false;
-    return DEProcessMessage(object, DE_ID_GET_SUBLINE3_INFO, out) > 0;
+    return readRecord(out, object, &isLineKind, DE_ID_GET_SUBLINE3_INFO);
 }
 
 bool getSubplane3Info(DESubplane3Info* out, sDEObject* object) {
-    if (out == nullptr || object == nullptr || G3_FAILS(DEGetMathKernelInstance() != 0)) return false;
-    if (!isPlaneKind(object) || !isDefined(object)) return false;
-    return DEProcessMessage(object, DE_ID_GET_SUBPLANE3_INFO, out) > 0;
+    return readRecord(out, object, &isPlaneKind, DE_ID_GET_SUBPLANE3_INFO);
 }
 
 sMKLine3* getLineHandle(sDEObject* object) {
@@ -116,26 +182,21 @@
 }
 
 sMKConic3* getConicHandle(sDEObject* object) {
-    if (object == nullptr || G3_FAILS(DEGetMathKernelInstance() != 0)) return nullptr;
-    if ((DEIsA(object, DE_ID_CONIC3) != 1 && DEIsA(object, DE_ID_SUBCONIC3) != 1) || !isDefined(object))
-        return nullptr;
     DESubconic3Info info{};
-    return DEProcessMessage(object, DE_ID_GET_SUBCONIC3_INFO, &info) >= 1 ? info.conic : nullptr;
+    return readRecord(&info, object, &isConicKind, DE_ID_GET_SUBCONIC3_INFO) ? info.conic : nullptr;
 }
 
 bool getPolynet3Info(DEPolynet3Info* out, sDEObject* object) {
-    if (out == nullptr || object == nullptr || G3_FAILS(DEGetMathKernelInstance() != 0)) return false;
-    if (DEIsA(object, DE_ID_POLYNET3) != 1 || !isDefined(object)) return false;
-    return DEProcessMessage(object, DE_ID_GET_POLYNET3_INFO, out) > 0;
+    return readRecord(out, object, &isPolynetKind, DE_ID_GET_POLYNET3_INFO);
 }
 
 // Leaves out the defined test that getPolynet3Info makes, so an undefined folded net is still
 // answered. The output is written only once the net, its controlling relation and the folding
 // context have all been obtained, so a false answer leaves it unchanged.
 bool getNetFoldingInfo(sDEObject* object, NetFoldingInfo* out) {
-    if (out == nullptr || object == nullptr || G3_FAILS(DEGetMathKernelInstance() != 0)) return false;
     DEPolynet3Info info{};
-    if (DEIsA(object, DE_ID_POLYNET3) != 1 || DEProcessMessage(object, DE_ID_GET_POLYNET3_INFO, &info) <= 0 ||
+    if (out == nullptr ||
+        !readRecord(&info, object, &isPolynetKind, DE_ID_GET_POLYNET3_INFO, Demand::kAnyState) ||
         info.type != 6)
         return false;
     sDEObject* relation = DEGetControllingRelation(object);
@@ -231,21 +292,19 @@
 int firstSideRatio(const MKFunctionTable* mk, const std::function<bool(int, sMKPoint3**)>& firstTwo,
                    sMKReal* factor) {
     if (mk == nullptr) return -1;
-    sMKPoint3* vertex[2] = {MK(mk, MKCreatePoint3)(), MK(mk, MKCreatePoint3)()};
-    int answer = -1;
-    if (!G3_FAILS(vertex[0] != 0 && vertex[1] != 0))
-        answer = measureRatio(
-            mk,
-            [&](sMKReal* real, int i) {
-                return firstTwo(i, vertex) &&
-                       MK(mk, MKGetDistanceBetweenTwoPoints3)(vertex[0], vertex[1], real) == 1;
-            },
-            factor);
-    // Runs on failure too: if only one of the two points could be created, that one must still be
+    // Each point has its own owner: if only one of the two could be created, that one is still
     // released.
-    for (sMKPoint3* v : vertex)
-        if (v != nullptr) MK(mk, MKDestroyPoint3)(v);
-    return answer;
+    const ScratchPointOwner first = makeScratchPoint(mk);
+    const ScratchPointOwner second = makeScratchPoint(mk);
+    sMKPoint3* vertex[2] = {first.get(), second.get()};
+    if (G3_FAILS(vertex[0] != 0 && vertex[1] != 0)) return -1;
+    return measureRatio(
+        mk,
+        [&](sMKReal* real, int i) {
+            return firstTwo(i, vertex) &&
+                   MK(mk, MKGetDistanceBetweenTwoPoints3)(vertex[0], vertex[1], real) == 1;
+        },
+        factor);
 }
 
 int storeConicInversionImage(const MKFunctionTable* mk, sDEObject* destination, DEConic3Info& image) {
@@ -275,11 +334,9 @@
     a = g3::dereference(a);
     b = g3::dereference(b);
     if (DEIsA(a, DE_ID_POINT3) != 1 || DEIsA(b, DE_ID_POINT3) != 1) return 0;
-    sMKPoint3* ha = nullptr;
-    sMKPoint3* hb = nullptr;
-    if (DEProcessMessage(a, DE_ID_GET_MK_HANDLE, &ha) < 0 ||
-        DEProcessMessage(b, DE_ID_GET_MK_HANDLE, &hb) < 0 || ha == nullptr || hb == nullptr)
-        return 0;
+    sMKPoint3* ha = askPointHandle(a);
+    sMKPoint3* hb = askPointHandle(b);
+    if (ha == nullptr || hb == nullptr) return 0;
     const MKFunctionTable* mk = DEGetMathKernelInstance();
     if (mk == nullptr) return -1;
     const int answer = MK(mk, MKArePointsEqual3)(ha, hb);
@@ -287,10 +344,8 @@
 }
 
 bool isFreePoint(sDEObject* relation) {
-    for (int id : {DE_ID_FREE_POINT_IN_SPACE3, DE_ID_FREE_POINT_ON_PLANE3, DE_ID_FREE_POINT_ON_LINE3,
-                   DE_ID_FREE_POINT_ON_CONIC3, DE_ID_FREE_POINT_ON_QUADRIC3})
-        if (DEIsA(relation, id) == 1) return true;
-    return false;
+    return isAnyOf(relation, {DE_ID_FREE_POINT_IN_SPACE3, DE_ID_FREE_POINT_ON_PLANE3, DE_ID_FREE_POINT_ON_LINE3,
+                              DE_ID_FREE_POINT_ON_CONIC3, DE_ID_FREE_POINT_ON_QUADRIC3});
 }
 
 void moveFreePointTo(sDEObject* relation, const double place[3], const double direction[3], double back) {
@@ -318,20 +373,18 @@
     // The entries are computed from the point when it lies among their
     // inputs, walked back: the same links as the point's dependents walked
     // forward, and far fewer than a dragged point's dependents.
-    sDEObjectSet* sources = DECreateObjectSet();
+    const ScratchSetOwner sources(DECreateObjectSet());
     if (sources == nullptr) return false;
     for (int attribute : attributes) {
         sDEObject* entry = DEGetAttributeElement(relation, attribute, 0);
         // Both the entry and the object it dereferences to are seeded, so a dependence on the
         // point through either one is found.
         for (sDEObject* object : {entry, DEDereference(entry)})
-            if (object != nullptr) DEInsertObjectInSet(sources, object);
+            if (object != nullptr) DEInsertObjectInSet(sources.get(), object);
     }
     // A failed extension counts as not alone: an incomplete set could lack the point and wrongly
     // allow the drag.
-    const bool alone = DEExtendSetToInputs(sources, 1, nullptr) >= 0 && DEIsObjectInSet(sources, point) != 1;
-    DEDestroyObjectSet(sources);
-    return alone;
+    return DEExtendSetToInputs(sources.get(), 1, nullptr) >= 0 && DEIsObjectInSet(sources.get(), point) != 1;
 }
 
 // Answers the first matching plane in enumeration order, so when several contain the object the
@@ -360,14 +413,12 @@
     DESubline3Info info{};
     const MKFunctionTable* mk = DEGetMathKernelInstance();
     if (out == nullptr || mk == nullptr || !getSubline3Info(&info, object) || info.line == nullptr) return 0;
-    sMKPoint3* direction = MK(mk, MKCreatePoint3)();
-    if (direction == nullptr) return 0;
-    double p[4] = {0, 0, 0, 0};
-    const bool ok = MK(mk, MKGetPointAtInfinity3)(info.line, direction) >= 0 &&
-                    MK(mk, MKGetPointDoubleCoordinates3)(direction, p) >= 0;
-    MK(mk, MKDestroyPoint3)(direction);
-    if (!ok) return 0;
-    for (int i = 0; i < 3; ++i) out->direction1[i] = p[i];
+    const auto atInfinity = [&](sMKPoint3* point) {
+        return MK(mk, MKGetPointAtInfinity3)(info.line, point);
+    };
+    double direction[3];
+    if (!readDirection(mk, atInfinity, direction)) return 0;
+    for (int i = 0; i < 3; ++i) out->direction1[i] = direction[i];
     out->kind = DE_FREE_TRANSLATE_ALONG_DIRECTION;
     // The data object is attached only when the line is bounded by a subset; a full line needs
     // none.
@@ -377,28 +428,23 @@
 
 namespace {
 
-// The plane's normal direction (x, y, z of its polar point at infinity).
-bool planeNormal(const MKFunctionTable* mk, sMKPlane3* plane, double normal[3]) {
-    sMKPoint3* polar = MK(mk, MKCreatePoint3)();
-    if (polar == nullptr) return false;
-    double p[4] = {0, 0, 0, 0};
-    const bool ok = MK(mk, MKGetPolarPointAtInfinity3)(plane, polar) >= 0 &&
-                    MK(mk, MKGetPointDoubleCoordinates3)(polar, p) >= 0;
-    // Destroyed before the outcome is looked at, so a failed kernel call does not leak the point.
-    MK(mk, MKDestroyPoint3)(polar);
-    for (int i = 0; i < 3; ++i) normal[i] = p[i];
-    return ok;
+// Reads the record of a plane-like object and the plane's normal direction (x, y, z of its polar
+// point at infinity), as the kernel gives it, without rescaling.
+bool readPlaneNormal(sDEObject* object, DESubplane3Info& info, double normal[3]) {
+    const MKFunctionTable* mk = DEGetMathKernelInstance();
+    if (mk == nullptr || !getSubplane3Info(&info, object) || info.plane == nullptr) return false;
+    const auto polarPoint = [&](sMKPoint3* point) {
+        return MK(mk, MKGetPolarPointAtInfinity3)(info.plane, point);
+    };
+    return readDirection(mk, polarPoint, normal);
 }
 
 }  // namespace
 
 int setPlaneConstraint(sDEObject* object, DEQueryFreeTranslateConstraintsInfo* out, sDEObject* data) {
     DESubplane3Info info{};
-    const MKFunctionTable* mk = DEGetMathKernelInstance();
-    if (out == nullptr || mk == nullptr || !getSubplane3Info(&info, object) || info.plane == nullptr)
-        return 0;
     double normal[1][3];
-    if (!planeNormal(mk, info.plane, normal[0])) return 0;
+    if (out == nullptr || !readPlaneNormal(object, info, normal[0])) return 0;
     double basis[3][3];
     // Column 0 of the basis is parallel to the normal, so columns 1 and 2 are perpendicular unit
     // directions within the plane. Normal (0, 0, 1) gives (0, 1, 0) and (-1, 0, 0). A zero normal
@@ -415,11 +461,8 @@
 
 int setPlaneNormalConstraint(sDEObject* object, DEQueryFreeTranslateConstraintsInfo* out) {
     DESubplane3Info info{};
-    const MKFunctionTable* mk = DEGetMathKernelInstance();
-    if (out == nullptr || mk == nullptr || !getSubplane3Info(&info, object) || info.plane == nullptr)
-        return 0;
     double normal[3];
-    if (!planeNormal(mk, info.plane, normal)) return 0;
+    if (out == nullptr || !readPlaneNormal(object, info, normal)) return 0;
     // The kernel's points have unit norm; the constraint carries a unit normal.
     const double n = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     // Written as a negation so that NaN is refused along with zero.
